The export tests always hand the writer the whole store, in the order the records were added. The writer promises more than that: it takes a list of records and writes them in the order given, which matters because the changes window exports what its filter leaves. A writer that ignored the list and walked the store would pass today. Please cover exports of a chosen part of the store and of records in another order, in both CSV and JSON Lines. Also cover a newest-first export in JSON Lines that is large enough to span many chunks.

The `exported` helper takes a store and a format, and it always passes `allOf(store)` to `writeChanges`. Every export read back through it therefore holds all the records, in index order. `writeChanges` has a fourth parameter, the list of indices, and its declaration says that the records are written in the order given. Through this helper that parameter has only ever one shape: 0, 1, 2 and so on up to the last index.

The weakness is easy to see with a wrong writer. Suppose `writeChanges` looped from 0 to `store.size() - 1` and never looked at the list. The helper's output would be the same as from a correct writer, because the list it passes is exactly that loop. A writer that used the length of the list but took the loop counter as the record index would go unnoticed too. Such slips matter to the program, because the changes window filters the store and exports from it, so the list it passes can have gaps.

The smallest way to open this up is a second form of `exported` that takes the list of records. The form with two parameters stays and forwards to it with `allOf(store)`, so its existing callers keep both their text and their meaning. A default argument would not do, since it cannot refer to the `store` parameter. An empty list standing for everything would be worse, because an empty list is a meaningful input in itself.

The new test, `chosenRecordsInOrderGiven`, is driven by data, with one column holding positions in the store. I use `QList<int>` for the column rather than `std::vector<ChangeStore::Index>`, because Qt knows the former as a metatype without a declaration. The test then builds the vector that the writer wants from the column's iterators. Four rows seem enough: one record from the middle, three with gaps between them, all five newest first, and a mixed order that also leaves one out.

The store for this test holds five records whose neighbours differ in kind. Some have a program and some have none, the folders vary, and one is a rename with two names. That is deliberate: if the writer kept something from the preceding record, such as a program's fields, a new order would give it a different neighbour and the leftover would show. The times run from 0 to 4 ms, so any two records differ at least in their time, and a swap cannot hide behind equal rows.

For the expectations I pick rows out of the full export instead of spelling out thirteen columns again. What this test must pin down is which records appear and in what order, not how one record looks. The full exports are checked for size first, six CSV rows with the header and five JSON objects. A failed export reads back as an empty list, so without that check the picking would index past the end.

Take the mixed row, `{3, 0, 4, 1}`. The expected CSV is the header followed by the overflow, added, removed and renamed rows, and the expected JSON Lines output is the same four objects in that order. A writer that walks the store would give added, renamed, modified, overflow and removed, which is five records in another order, so both comparisons fail. Under the present helper this list cannot even be passed in, and the same wrong writer goes unnoticed.

The row `{2}` catches a different slip. A writer that takes only the length from the list would write one record, but it would be the added one at index 0 instead of the modified one at index 2. The row `{0, 2, 4}` has the right first record under that slip and the wrong second one, which is why I compare the whole list and not just its size or its first entry. The header has to stand first in the CSV however the records are ordered, so it belongs in the expected list as well.

A store of five records cannot show anything about chunks, so `manyRecordsSpanChunks` is the place for a large export in another order. It already has 40000 records and their JSON objects in `json`. I reverse the indices, export them as JSON Lines, reverse the objects that come back, and compare the result with `json` as a whole. A record lost, doubled or misplaced where two chunks meet would then break the comparison. One format is enough for this, since the smaller test covers the order in both, and it keeps the extra work to a single export. `std::reverse` needs `<algorithm>`.

I leave out the export of an empty list. The declaration does not say whether a CSV without records still carries its header, and I do not want a test to settle that by guessing. Everything the new checks expect follows from the documented order and from the full export of the same store, so a writer that keeps its promise should pass them without any change to it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,15 +42,22 @@
     return all;
 }
 
-// Writes into an in-memory buffer; a failed write gives an empty array, which both readers turn
-// into an empty list, so the comparisons after it fail instead of checking partial output.
-QByteArray exported(const ChangeStore& store, ExportFormat format)
+// Writes the given records into an in-memory buffer; a failed write gives an empty array, which
+// both readers turn into an empty list, so the comparisons after it fail instead of checking
+// partial output.
+QByteArray exported(const ChangeStore& store, ExportFormat format, const std::vector<ChangeStore::Index>& records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writeChanges(buffer, format, store, allOf(store)))
+    if (!writeChanges(buffer, format, store, records))
         return QByteArray();
     return buffer.data();
+}
+
+// The whole store, in the order its records were added.
+QByteArray exported(const ChangeStore& store, ExportFormat format)
+{
+    return exported(store, format, allOf(store));
 }
 
 // RFC 4180, strictly: records end in CR LF, a quoted field doubles its quotes and may hold commas
@@ -148,6 +156,8 @@
     void namesSurvive();
     void timeIsLocalWithItsOffset_data();
     void timeIsLocalWithItsOffset();
+    void chosenRecordsInOrderGiven_data();
+    void chosenRecordsInOrderGiven();
     void manyRecordsSpanChunks();
     void failingDeviceIsReported();
 };
@@ -378,6 +388,47 @@
     QCOMPARE(csv.value(1).value(0), local);
 }
 
+void TestChangeExport::chosenRecordsInOrderGiven_data()
+{
+    // Positions in the store of five records below, in the order the writer gets them.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("one from the middle") << QList<int>{2};
+    QTest::newRow("some with gaps") << QList<int>{0, 2, 4};
+    QTest::newRow("newest first") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("mixed order, one left out") << QList<int>{3, 0, 4, 1};
+}
+
+void TestChangeExport::chosenRecordsInOrderGiven()
+{
+    QFETCH(QList<int>, chosen);
+    ChangeStore store;
+    const ChangeProgram touch{1234, "touch", "/usr/bin/touch", 99, "bash"};
+    // Neighbours differ in kind and in whether they have a program, so a field kept from the record
+    // written before would show; the times make every record distinct.
+    add(store, 0, RecordKind::Added, "/w/a/one", {}, &touch);
+    add(store, 1, RecordKind::Renamed, "/w/a/one", "/w/b/two");
+    add(store, 2, RecordKind::Modified, "/w/b/two", {}, &touch);
+    add(store, 3, RecordKind::Overflow, "/w/", "3");
+    add(store, 4, RecordKind::Removed, "/w/b/two");
+
+    // What each record looks like is eachKindsFields' matter; here the full export supplies the
+    // rows, and the test is about which come and in what order.
+    const QList<QStringList> allCsv = readCsv(exported(store, ExportFormat::Csv).mid(Bom.size()));
+    const QList<QJsonObject> allJson = readJsonLines(exported(store, ExportFormat::JsonLines));
+    QCOMPARE(allCsv.size(), 6);
+    QCOMPARE(allJson.size(), 5);
+    QList<QStringList> expectedCsv{Header};
+    QList<QJsonObject> expectedJson;
+    for (const int position : chosen) {
+        expectedCsv << allCsv[position + 1];
+        expectedJson << allJson[position];
+    }
+
+    const std::vector<ChangeStore::Index> records(chosen.begin(), chosen.end());
+    QCOMPARE(readCsv(exported(store, ExportFormat::Csv, records).mid(Bom.size())), expectedCsv);
+    QCOMPARE(readJsonLines(exported(store, ExportFormat::JsonLines, records)), expectedJson);
+}
+
 void TestChangeExport::manyRecordsSpanChunks()
 {
     ChangeStore store;
@@ -402,6 +453,13 @@
     // The header moves CSV down one row, so CSV row count / 2 + 1 and JSON object count / 2 are
     // the same record; column 2 is path.
     QCOMPARE(json[count / 2]["path"].toString(), csv[count / 2 + 1][2]);
+    // Newest first, the chunks must join in the order given too: turned round again, the objects
+    // are those of the export above.
+    std::vector<ChangeStore::Index> newestFirst = allOf(store);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<QJsonObject> turned = readJsonLines(exported(store, ExportFormat::JsonLines, newestFirst));
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(turned, json);
 }
 
 void TestChangeExport::failingDeviceIsReported()
